When the 5.x decoder does not enter a note, box, header, footer or watermark, its start event says nothing about where the text stands. This happens for containers nested too deep or in their own kind, and for sections when `enter_sections` is off. A reader then cannot recover that text.

If the whole code is among the bytes given, the start event should carry the text's stream offsets, and a box's caption offsets too. With `enter_sections` off, a section should also give them while more bytes can come. Codes cut off by the document's end, or too short for text, still give none. The sequence of events must not change.

`Enter` decides two things in one condition: whether a container has text to read, and whether the decoder may step into it. When either answer is no, it sets `st.owed_end` and returns before `text_begin` and `text_end` are assigned. A note inside a note is therefore reported in the same way as a note whose code is too short to hold text. `DocumentEvent` documents these fields as the offsets of a text the item holds, with `kEntered` as a separate flag for text that follows as events, so a container that is passed over can fill them without changing what they mean.

Take an endnote at stream offset 500 with length word 40, met while another note is open and wholly given. Its text begins at 11, so the bytes are known to be 511 up to 540. Today the event leaves both offsets at 0, and the owed end follows. With the change the event carries 511 and 540, still without `kEntered`, and the same owed end follows. A reader that wants the text can decode that range with a state of its own.

I separate the two questions. A small helper, `GiveText`, records the range and returns false when `text_at` is greater than `length`. `Enter` calls it first, but only if the code is whole, and then applies the nesting rule. The bound stays as it is, so a text that begins exactly at `length` is still an empty text and its container is still entered. The alternative is to allow deeper nesting, but the state keeps one `container` and one `outer`, so that would mean a larger `DecoderState` and more events for existing readers. Offsets cost nothing and leave the choice to the reader.

Boxes need more care because of the caption. `EnterBox` returns early when the box is not entered, so the caption length word is not looked at. I let it go on whenever the code is whole and split the caption from the text as for an entered box. For a box at 300 with length 200 and a caption of 30 bytes, the caption is 421 to 451 and the text is 451 to 500. Today all four offsets are 0 if that box stands inside another box.

The trap there is `st.caption_end`. It belongs to the box being read, and setting it for a box that is passed over would overwrite the caption end of an open outer box, or produce a caption end event that belongs to nothing. The same holds for `st.container_kind`, which describes the open container. Both are therefore set only when the box is entered, while the event's own fields are filled either way.

Sections with `enter_sections` off do not reach `Enter`; their branch sets the kind, the section and the owed end. The text position there is the fixed `kSectionTextAt`, so the range follows from the length word alone. A header at 1000 with length 60 gives 1022 to 1060 instead of two zeros. I do not want to make this branch wait for the whole code, because that would return `kNeedMore` where a reader gets an event today. Instead it gives the range when the code is whole or when more bytes can come, and the comment says that the text may then stand past the bytes given. If the source has ended and the code is not whole, no range is given, since part of that text does not exist.

Callers in the viewer and the export read these events. One that tests `text_end` instead of `kEntered` to see whether text follows would now be misled; the flag is the documented test, so this is probably not the case, but it should be checked.

Tests should pin the note in a note and the box in a box with a caption, each with its offsets, no `kEntered`, and the end event directly after it. The box case should sit inside the outer box's caption, so that the outer caption end is shown to survive. A section with `enter_sections` off needs three cases: whole, running past a window that can still grow, and cut off by the end of the source, where the offsets stay 0.

@@ -2,7 +2,9 @@
 // each subcode means, as events. 5.x documents keep the text of notes,
 // boxes, headers, footers and watermarks inside their codes: the decoder
 // enters such a code, gives its text as events and then the container's
-// end, at the code's closing bytes.
+// end, at the code's closing bytes. The start event of a code it does not
+// enter still says where the text stands, for a reader that wants to take
+// it apart from the stream around it.
 
 #include <algorithm>
 #include <array>
@@ -140,18 +142,29 @@
   }
 }
 
+// Gives `e` the stream offsets of a container's text, which begins
+// `text_at` bytes into the code and ends at its closing bytes, `length`
+// bytes into it. False, and no offsets, when the code is too short for one.
+bool GiveText(std::size_t text_at, std::size_t length, DocumentEvent& e) {
+  if (text_at > length) return false;
+  e.text_begin = e.at + text_at;
+  e.text_end = e.at + length;
+  return true;
+}
+
 // Enters the container at the cursor (a code of length word `length`,
 // wholly given when `whole`) whose text begins at `text_at`: its text
 // follows as events up to the closing bytes. A container met inside one
 // of its own kind or two deep, or one with no text to read, is not
-// entered: its end is owed.
+// entered: its end is owed, and the offsets of its text, if it has one,
+// are all that is given of it.
 void Enter(Container5 container, DecoderState& st, std::size_t text_at, std::size_t length,
            bool whole, DocumentEvent& e) {
+  const bool has_text = whole && GiveText(text_at, length, e);
   // One container may stand inside another of a different kind (a box in a
   // header, a note in a box); no deeper.
   const bool nested = st.container != Container5::kNone;
-  if ((nested && (st.outer != Container5::kNone || st.container == container)) || !whole ||
-      text_at > length) {
+  if (!has_text || (nested && (st.outer != Container5::kNone || st.container == container))) {
     st.owed_end = container;
     return;
   }
@@ -161,8 +174,6 @@
     st.outer_kind = st.container_kind;
   }
   e.flags |= flag::kEntered;
-  e.text_begin = e.at + text_at;
-  e.text_end = e.at + length;
   st.container = container;
   st.container_end = e.text_end;
 }
@@ -186,22 +197,25 @@
 }
 
 // A box (subcodes 0-4): its caption, when it has one, then its text follow
-// as events up to the closing bytes.
+// as events up to the closing bytes. Of a box that is not entered only the
+// offsets of both are given.
 void EnterBox(DecoderState& st, const Cursor& c, std::size_t length, bool whole, DocumentEvent& e) {
   e.kind = EventKind::kBoxStart;
   e.box = static_cast<BoxKind>(ByteAt(c, 1));
   // A box shorter than one without caption and text has none to read.
   static_assert(kBoxCaptionAt == kEmptyBoxLength);
   Enter(Container5::kBox, st, kBoxCaptionAt, length, whole, e);
-  if ((e.flags & flag::kEntered) == 0) return;
-  st.container_kind = ByteAt(c, 1);
+  if (!whole) return;
+  // The state describes the open container: a box passed over leaves it be.
+  const bool entered = (e.flags & flag::kEntered) != 0;
+  if (entered) st.container_kind = ByteAt(c, 1);
   const std::size_t m = WordAt(c, kBoxCaptionLengthAt);
   if (length > kEmptyBoxLength && m > 0 && m < length - kEmptyBoxLength) {
     // A caption of m bytes, then the text.
     e.caption_begin = e.at + kBoxCaptionAt;
     e.caption_end = e.caption_begin + m;
     e.text_begin = e.caption_end;
-    st.caption_end = e.caption_end;
+    if (entered) st.caption_end = e.caption_end;
   }
 }
 
@@ -280,6 +294,9 @@
         } else {
           e.kind = EventKind::kSectionStart;
           e.section = static_cast<Section>(subcode);
+          // The code is passed without waiting for all of it: when more
+          // bytes can come, its text may stand past those given.
+          if (whole || !s.at_end) GiveText(kSectionTextAt, length, e);
           st.owed_end = Container5::kSection;
         }
       }
